`PointMapCreate` takes a type and a size, so a Python program that already has its points in an array cannot hand them over when it makes the map. It gets a map without its data and has to fill it in a separate step.

Let `PointMapCreate` also accept the points as a third positional argument: any buffer of doubles shaped (height, width, 3), including sliced or reversed arrays. The new map should hold its own copy. A wrong shape should raise `ValueError` and another item type `TypeError`. Calls with type and size must work as they do today.

The binding of `PointMapCreate` is a lambda over the type and the size that calls `PointMap::Create(type, size, nullptr, true)`. The null pointer is fixed there, so no Python argument can reach the data parameter. The SDK header says that a null pointer with `own == true` yields SDK storage filled with NaN, and that a non-null pointer with `own == true` makes the SDK copy width x height x 3 doubles. The second mode is the one a caller with an array wants, and the binding leaves it out.

I add an overload under the same name and leave the existing definition alone. One function with an optional points argument would also work, but the present body runs under `release_gil()`, and a buffer must be requested and released with the lock held. Merging the two would change how the plain form runs for no benefit. With an overload, a two-argument call still matches the first definition, and a three-argument call can match only the second.

Ownership has an obvious answer. The header also offers `own == false`, where the map refers to the caller's memory. That would avoid a copy, but the array would have to outlive the map, and a handle is a small value that keeps no Python object alive. I therefore pass `own == true`. The source buffer has to last only for the call, and later writes to the array do not reach the map.

The layout I accept is the one the point view already exports. `describe_points` describes a grid with three values per point, which `views::grid` turns into the shape (height, width, 3). Using the same shape on the way in means that an array taken from one map can be passed back to make another. The literal 3 would now be needed in the shape check and the packing as well as in both views, so I name it `kValuesPerPoint` and use it in all of them. The values passed to `views::grid` do not change.

The shape has to be checked before the SDK sees the pointer, because `PointMap::Create` gets no length and trusts the size. For a `Size` of width 3 and height 2, the buffer must have the shape (2, 3, 3). An array shaped (3, 2, 3) holds the same 18 doubles, so a check of the element count alone would let it through with the points in the wrong places. I compare each extent and raise `ValueError` with the text "points must have the shape (2, 3, 3)". A negative width or height cannot match any buffer, so it ends in the same error.

The item type is checked through the buffer's format against pybind11's descriptor for `double`. A float32 array of the right shape raises `TypeError` with "points must hold doubles". I could convert other number types, but that would hide a change of precision and need a conversion for each format, while the caller can convert in one expression. An object that exports no buffer at all, such as a list, is refused by pybind11's own argument matching, which also raises `TypeError`.

Strides need care. `py::buffer::request` asks for a strided buffer, so a slice or a reversed array arrives with its own strides, while the SDK reads tightly packed rows. For the 3 by 2 example, a plain C-ordered array has the strides (72, 24, 8), which match the packed layout, and its pointer goes straight to the SDK. The same array reversed along its columns has (72, -24, 8). I copy that one point by point into a vector and pass the vector instead. Refusing such arrays would be simpler, but slices and flips are common, and the caller would see an error about memory layout for data of the right shape.

Under the present lines, `PointMapCreate(type, size, points)` with that (2, 3, 3) array fails with a `TypeError`, because the only definition takes two arguments. Under the new lines it returns a map whose first point is the first triple of the array. With the reversed array, the first point is the triple that was last in the first row of the original.

The order of locks matters. `request_points` runs with the interpreter lock held, because it calls into the exporter. Packing and the SDK's copy can be long for a large map, so I release the lock for them, as the plain form does for its SDK call. The `buffer_info` is declared before `py::gil_scoped_release`, so the lock is taken again before the buffer goes back to its owner. If the source is itself a point map, its view probably counts as live for the whole call, so a concurrent destroy of that map would be refused.

Failures inside the SDK stay as they are for the plain form: whatever handle `PointMap::Create` returns goes back to the caller, and I add no exception for an invalid one. For the type `PointsNormals`, I pass points only. The header states that normals start as NaN for a null pointer but does not say so for caller data, so what they hold after such a call still has to be checked.

A test should pin down a round trip through `PointMapCreate` and the buffer view for a non-square size, so that swapped width and height would show. It should cover a column-reversed and a sliced array, and should change the source afterwards to prove that the map has its own copy. It should also expect `ValueError` for the swapped shape, `TypeError` for float32, and a NaN map from the two-argument call.

@@ -2,12 +2,19 @@
 #include "convert.h"
 #include "registration.h"
 #include "views.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace pyondo {
 
 namespace {
 
 using Ondo::PointMap;
+
+// Doubles per point, and per normal.
+constexpr py::ssize_t kValuesPerPoint = 3;
 
 // The normals of a point map as they were when GetNormalDataPtr was called. It
 // remembers its point map so that a view is only ever given while those normals are
@@ -23,7 +30,7 @@
 
 views::View describe_points(const PointMap& point_map) {
     const Ondo::Size size = point_map.GetSize();
-    return views::grid(point_map_key(point_map), point_map.GetPointDataPtr(), size, 3);
+    return views::grid(point_map_key(point_map), point_map.GetPointDataPtr(), size, kValuesPerPoint);
 }
 
 // Empty when the record has no normals, or its point map is gone, has lost its
@@ -35,12 +42,50 @@
     if (normals.point_map.GetNormalDataPtr() != normals.data || size.width != normals.size.width ||
         size.height != normals.size.height)
         return views::View(owner);
-    return views::grid(owner, normals.data, normals.size, 3);
+    return views::grid(owner, normals.data, normals.size, kValuesPerPoint);
 }
 
 void destroy_point_map(const PointMap& point_map) {
     views::destroy_unless_viewed(point_map_key(point_map), "point map",
                                  [copy = point_map] { PointMap::Destroy(copy, true); });
+}
+
+// The buffer of `points`, which must have the layout the point view exports for a map
+// of this size: doubles, shape (height, width, 3). The strides are free.
+py::buffer_info request_points(const py::buffer& points, const Ondo::Size& size) {
+    py::buffer_info info = points.request();
+    if (info.ndim != 3 || info.shape[0] != size.height || info.shape[1] != size.width ||
+        info.shape[2] != kValuesPerPoint)
+        throw py::value_error("points must have the shape (" + std::to_string(size.height) + ", " +
+                              std::to_string(size.width) + ", " + std::to_string(kValuesPerPoint) + ")");
+    if (info.format != py::format_descriptor<double>::format()) throw py::type_error("points must hold doubles");
+    return info;
+}
+
+// The points as the tightly packed rows the SDK reads: the buffer itself when it is
+// packed already, otherwise a copy kept in `storage`.
+double* packed_points(const py::buffer_info& info, std::vector<double>& storage) {
+    const py::ssize_t item = sizeof(double);
+    const py::ssize_t height = info.shape[0], width = info.shape[1];
+    const std::vector<py::ssize_t> packed{width * kValuesPerPoint * item, kValuesPerPoint * item, item};
+    if (info.strides == packed) return static_cast<double*>(info.ptr);
+    storage.resize(static_cast<size_t>(height * width * kValuesPerPoint));
+    const char* base = static_cast<const char*>(info.ptr);
+    double* out = storage.data();
+    for (py::ssize_t y = 0; y < height; ++y)
+        for (py::ssize_t x = 0; x < width; ++x)
+            for (py::ssize_t i = 0; i < kValuesPerPoint; ++i)
+                std::memcpy(out++, base + y * info.strides[0] + x * info.strides[1] + i * info.strides[2],
+                            sizeof(double));
+    return storage.data();
+}
+
+PointMap create_from_points(Ondo::PointMapType::Enum type, const Ondo::Size& size, const py::buffer& points) {
+    const py::buffer_info info = request_points(points, size);
+    // Released after `info` is made and taken again before it goes: both need the lock.
+    py::gil_scoped_release release;
+    std::vector<double> storage;
+    return PointMap::Create(type, size, packed_points(info, storage), true);
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
               return PointMap::Create(type, size, nullptr, true);
           },
           py::arg("type"), py::arg("size"), py::pos_only(), release_gil());
+    // Takes the lock itself: the points are requested and given back under it.
+    m.def("PointMapCreate", &create_from_points, py::arg("type"), py::arg("size"), py::arg("points"),
+          py::pos_only());
     // Takes the lock itself: it may raise BufferError while views are alive.
     m.def("PointMapDestroy", &destroy_point_map, py::arg("point_map"), py::pos_only());
 }
